The `totalsize` option of the OutputDevice string takes only a bare number of bytes. A request such as `prband;totalsize=64M` gets a warning and falls back to the 6000000-byte default, so a job that asks for a larger band budget runs with a small one. Writing out 67108864 instead is easy to get wrong by a digit.

Please accept a K, M or G unit on the value, in either case and in steps of 1024. Plain byte counts must keep their present meaning. A value that is malformed or too large to hold should still be ignored with the usual warning.

The `totalsize` branch reads its value with `ToLong(value, 0)` and stores the result only when it is above 0. `ToLong` accepts a text only if the whole of it is a decimal number, so any trailing letter makes it return the fallback 0. That is the same result a nonsense value gives, and the rule at the top of the file then applies: the option becomes a warning line and the default stays. The parser is therefore consistent, but it turns down a spelling that people naturally use for memory sizes.

The effect is easy to see with `totalsize=64M`. Today `ToLong` gets `64M`, returns 0, and `mode.totalsize` stays at the 6000000 set at the start of the request. With the unit understood, the count is 64, the unit is 1048576, and `mode.totalsize` becomes 67108864. A plain `totalsize=8000000` gives 8000000 before and after, because a value without a unit is multiplied by 1.

I put the conversion into a helper, `ToByteCount`, in the anonymous namespace, with a small table of units in the same style as `kKinds`. Teaching `ToLong` about suffixes would be the wrong place, because `dpi` and `bits` go through it too, and `dpi=1K` should not start to mean 1024. The helper returns 0 for anything it cannot use, so the existing `size > 0` test in the branch keeps working as it stands and only the call that produces `size` changes.

The units are powers of 1024, which is the common reading for a memory budget. This has one slightly surprising consequence: the default of 6000000 is not the same as `6M`, which comes to 6291456. I leave the default alone, since changing it would alter the budget of each request that gives no `totalsize`, but I note the difference next to the assignment so that nobody later replaces one with the other. Kind names are matched with their exact case, whereas I compare the unit with `EqualAsciiNoCase`, because `64m` has no other sensible reading here.

Multiplication brings in a risk that the plain number did not have, namely signed overflow. The helper therefore compares the count with `std::numeric_limits<long>::max() / unit` before it multiplies, and returns 0 if the count is larger. Where `long` has 64 bits, `8589934591G` is the largest count in G that passes and `8589934592G` is refused. Where `long` has 32 bits, `1G` still fits and `2G` does not. Refusing such a value is better than clamping it, because an out-of-range option is already defined to keep the default with a warning.

A few odd inputs need a definite answer. A lone `M` leaves an empty number, for which `ToLong` should give its fallback 0, so the value is ignored. In `5KM` a single unit is taken off, and the remaining `5K` is not a number, so that is ignored as well. `1.5G` is refused because the count has to be a whole number. Blanks between the number and its unit are trimmed, so `64 M` means the same as `64M`. Zero and negative counts give 0 with or without a unit.

Nothing has to change for the callers. `ParseOutputDevice` keeps its signature, and `OutputMode::totalsize` is still a `long` that holds bytes, so code that reads the budget gets the same kind of value as before. The visible difference is that a request with a valid unit now sets the budget and no longer adds a warning. The file's opening comment should mention the units, since it introduces the option grammar.

The unit tests already call `ParseOutputDevice` with a text and a mode, so new cases probably fit in there easily. I would pin down `64M` and `64m` as 67108864, `512K` as 524288, and a plain byte count as itself. On the refusing side, `5KM`, `M`, `-1K` and a count in G that is too large for `long` should each leave 6000000 in place and produce one warning.

@@ -1,9 +1,12 @@
 // Output modes: the OutputDevice string grammar, option by option, and the raster model it
 // selects. An option that is unknown or out of range becomes a warning line and keeps the
-// kind's default: the request as a whole is refused only for an unknown kind.
+// kind's default: the request as a whole is refused only for an unknown kind. A totalsize= value
+// is a number of bytes, or a number with one of the units K, M and G.
 #include "modes.h"
 
 #include "text.h"
+
+#include <limits>
 
 namespace jaws::worker {
 namespace {
@@ -21,6 +24,36 @@
     {"fileband", Kind::File, 24},
     {"distill", Kind::Distill, 24},
 };
+
+struct SizeUnit {
+    std::string_view suffix;
+    long bytes;
+};
+// The units a totalsize= value may end in, matched without regard to case. They are binary, as
+// is usual for memory.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024L},
+    {"M", 1024L * 1024},
+    {"G", 1024L * 1024 * 1024},
+};
+
+// The bytes that a size such as "8000000", "512K" or "64 M" stands for. The result is 0, which is
+// never a valid size, when the text is no positive whole number with at most one unit, or when
+// the product would not fit a long.
+long ToByteCount(std::string_view text) {
+    long unit = 1;
+    for (const auto& u : kSizeUnits) {
+        if (!text.empty() && EqualAsciiNoCase(text.substr(text.size() - 1), u.suffix)) {
+            unit = u.bytes;
+            text = Trim(text.substr(0, text.size() - 1));
+            break;
+        }
+    }
+    long count = ToLong(text, 0);
+    if (count <= 0 || count > std::numeric_limits<long>::max() / unit)
+        return 0;
+    return count * unit;
+}
 
 } // namespace
 
@@ -43,7 +76,7 @@
     // were.
     mode.kind = entry->kind;
     mode.bits = entry->defaultBits;
-    mode.totalsize = 6000000;
+    mode.totalsize = 6000000; // plain bytes, a little less than "totalsize=6M" (6291456)
     mode.lzw = false;
     std::string_view rest = semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1);
     // Each turn cuts one option off the front of rest, so the loop ends with the text. Empty
@@ -76,7 +109,8 @@
             else
                 out.warnings.push_back("OutputDevice option bits=" + std::string(value) + " ignored");
         } else if (key == "totalsize") {
-            long size = ToLong(value, 0);
+            // As with dpi=, a 0 means that the value is unusable and leads to the warning.
+            long size = ToByteCount(value);
             if (size > 0)
                 mode.totalsize = size;
             else
